Running artgen always replaces the text art files in the images folder, so there is no way to find out whether they still match the drawing code without overwriting them. Please add a `--check` option, used as `artgen --check IMAGES_DIR`. It should write nothing, name each file that is unreadable or out of date, and fail if there is any. Plain `artgen IMAGES_DIR` must behave as before.

The program accepts exactly one argument, and for each output it draws the pictures, builds a header, opens the target with `std::ios::trunc` and streams the result of `imgconv::WriteArt` into it. The written files are therefore derived from the drawing code, and the header text in each one tells the reader to change the drawing and run the tool again. If someone changes a drawing and forgets to rerun, or alters a text file by hand, the two drift apart. The only tool that knows the right content destroys the evidence, because opening the file empties it before anything could be compared.

The expected content is already a single string returned by `WriteArt`, so a check can compare that string with the file on disk. I prefer this to parsing the file with `imgconv::ParseArt` and comparing pixels, because a parsed image holds only a name and pixels, so a stale header would go unnoticed. I take the text into a local variable before the two modes part, so that checking and writing use the same string. The check reads in binary mode, as the writer writes in binary mode. A file whose line ends were converted therefore counts as out of date, which is right, since a normal run would change it.

The argument handling has to leave the present form alone. With `check` true only when `argc` is 3 and the first argument is `--check`, `artgen images` still writes into `images`. `artgen --check` on its own still has `argc` equal to 2, so it still treats `--check` as the folder name, odd as that is. Any other two-argument call still gets the usage text and status 2. The folder is the last argument in both accepted forms, so `argv[argc - 1]` covers them.

Suppose `images/buttons.txt` has one changed character and the other files are current. Today `artgen --check images` prints the usage line and returns 2, while `artgen images` silently replaces the file. With the option, the first command prints `artgen: out of date: images/buttons.txt` on standard error, leaves the file as it is and returns 1. If that file is missing instead, the message is `artgen: cannot read images/buttons.txt`, also with status 1. When all files match, nothing is printed and the status is 0.

A write run stops at the first failure, but a check should go on, because a change to the shared legend text would make all the files stale and one run should name them all. So the loop records the problem in `stale` and the final return turns it into the status. A test should write into an empty folder and expect a check there to return 0, then alter one file and delete another, and expect both names, status 1 and an untouched altered file. It should also confirm that an unknown option followed by a folder still returns 2.

@@ -1,9 +1,12 @@
 // Draws the magazine reader's built-in pictures and writes them as text art
 // into the images folder (which the build turns into the saved-image form).
-//   artgen IMAGES_DIR
+//   artgen IMAGES_DIR          writes the files
+//   artgen --check IMAGES_DIR  writes nothing; names each file that does not
+//                              match the drawings and returns 1 if there is any
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: artgen IMAGES_DIR\n";
+  // The option counts only in front of a folder; a single argument is always the folder itself.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: artgen [--check] IMAGES_DIR\n";
     return 2;
   }
+  const std::string dir = argv[argc - 1];
+  bool stale = false;  // set when a check finds a file that is unreadable or out of date
   // The header code puts "# " before the first line of about only, so a text of several lines must
   // carry "# " on the later ones itself.
   const std::vector<Output> outputs = {
@@ -69,10 +76,25 @@
     for (const auto& [name, draw] : out.pictures) images.push_back({name, draw().pixels()});
     std::string header =
         "# " + out.about + "\n# Drawn by tools/artgen; change the drawing there and run it again.\n#\n" + kLegendNote;
-    std::string path = std::string(argv[1]) + "/" + out.file;
+    std::string path = dir + "/" + out.file;
+    const std::string text = imgconv::WriteArt(images, kLegend, header);
+    if (check) {
+      // Read in binary mode, as the file is written, so converted line ends count as a difference.
+      std::ifstream present(path, std::ios::binary);
+      std::ostringstream held;
+      if (present) held << present.rdbuf();
+      if (!present) {
+        std::cerr << "artgen: cannot read " << path << "\n";
+        stale = true;
+      } else if (held.str() != text) {
+        std::cerr << "artgen: out of date: " << path << "\n";
+        stale = true;
+      }
+      continue;  // go on, so that one run names all the files concerned
+    }
     // An existing file is replaced, and binary mode keeps line ends the same on every platform.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << imgconv::WriteArt(images, kLegend, header);
+    file << text;
     // Catches a failed open as well, since writing to an unopened stream leaves it failed. The run
     // stops here, with earlier files already written.
     if (!file) {
@@ -80,5 +102,5 @@
       return 1;
     }
   }
-  return 0;
+  return stale ? 1 : 0;
 }
